FrameSurface's Create and Release each spell out the same steps for discarding the frame already held: destroy it, null the pointer, zero both dimensions. State that step once so the two cannot drift apart. Results and locking must stay as they are.

Create and Release both take m_mutex and then discard whatever frame the object holds. Each one tests m_frame, calls cairo_surface_destroy, sets m_frame to nullptr and zeroes m_width and m_height. These four statements describe one state, "no frame and 0 x 0", yet they are written out twice. In Create a comment about the size checks also splits them, which hides that the sequence matches the one in Release. If a further piece of frame state is ever added, both copies have to be updated, and forgetting one leaves stale state behind.

The obvious shortcut is for Create to call Release, but that does not work. m_mutex is a std::mutex, so calling Release with the lock held would lock it twice on the same thread. Calling Release before taking the lock would open a gap in which another thread could see the object without a frame, or even create one of its own. A private member function would suit the job, but it needs a declaration in the header, and a cleanup this small does not justify that. I therefore prefer a function in the unnamed namespace, next to kMaxSide, that takes the pointer and both dimensions by reference. It takes no lock itself, so its comment has to say that the caller holds the frame's mutex.

The order in Create matters: the discard must stay ahead of the size checks. Take an object holding a 20 x 20 frame and call Create(0, 10). Today the old surface is destroyed, m_frame becomes nullptr, both dimensions become 0, and the width check returns false. With the shared function the same values are set before the same check, so the result is identical. The comment there still has to explain why the discard comes first, but it should now speak of discarding and not just zeroing.

Release on an object without a frame skips cairo_surface_destroy today, and the null test moves into the function, so that case also stays the same. No caller has to change. The existing tests already expect Create(0, 10) to return false. A useful extra check would create a valid frame, make a refused Create call, and then expect Width() and Height() to be 0 and Lock to return null.

@@ -17,6 +17,15 @@
 // Frames larger than 8K are refused.
 constexpr int kMaxSide = 8192;
 
+// Leaves no frame and 0 x 0, whether or not there was a frame. The caller holds the frame's mutex.
+void DiscardFrame(cairo_surface_t*& frame, int& width, int& height)
+{
+    if (frame != nullptr)
+        cairo_surface_destroy(frame);
+    frame = nullptr;
+    width = height = 0;
+}
+
 } // namespace
 
 FrameSurface::~FrameSurface() { Release(); }
@@ -24,12 +33,9 @@
 bool FrameSurface::Create(int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_frame != nullptr)
-        cairo_surface_destroy(m_frame);
-    m_frame = nullptr;
-    // Zeroed before the checks, so a refused size leaves no frame and 0 x 0 rather than the
+    // Discarded before the checks, so a refused size leaves no frame and 0 x 0 rather than the
     // earlier dimensions.
-    m_width = m_height = 0;
+    DiscardFrame(m_frame, m_width, m_height);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
     m_frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -48,10 +54,7 @@
 void FrameSurface::Release()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_frame != nullptr)
-        cairo_surface_destroy(m_frame);
-    m_frame = nullptr;
-    m_width = m_height = 0;
+    DiscardFrame(m_frame, m_width, m_height);
 }
 
 uint8_t* FrameSurface::Lock(int* pitch)
